In `ConsolePainter`, lines drawn through text layouts and lines drawn from glyph cells each find the search marks to paint with their own hand-written iterator loop. Each loop header combines a binary search, an end check and a stop condition, so the rule for which marks reach a range of bytes is written twice and is hard to read in both places. State that rule once, in readable form, and have both ways of drawing follow it, so that they cannot drift apart. The painted marks must stay exactly as they are.

Marks are painted in two places: in `paint`, once per piece of a line that goes through a `QTextLayout`, and in `draw_glyphs`, once per row of glyph cells. Both need the same thing, which is the marks that reach into a range of bytes. Both get it from a `for` statement whose initialiser is a `std::partition_point` call with a lambda, and whose condition tests for the end of the vector and compares `mark->begin` with the end of the range. That header takes four lines, and the actual rule has to be pieced together from the lambda and the condition.

The rule itself is simple. A mark is skipped while its `end` is at or before the range's start, and the walk stops at the first mark whose `begin` is at or past the range's end. Only the copy in `paint` explains this and mentions that the search depends on the order of `marks`. The copy in `draw_glyphs` relies on the same order without saying so. If someone changed one of the comparisons, a mark touching a boundary would be treated differently depending on how its line happens to be drawn.

I want a small function in an unnamed namespace that takes the marks and two byte offsets and returns a `std::span<const TextMatch>`. Both callers then become range-based `for` loops over `const TextMatch&`. The span copies no marks and refers to the vector behind `highlights.marks`, which is a reference to the caller's vector and outlives each loop. `TextMatch` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. A free function also leaves the class declaration alone, since it needs nothing from the painter.

For the start of the span I keep `std::partition_point` with the same predicate. For its end I considered a second `std::partition_point`, but that would put a further requirement on the vector, namely that it is also partitioned by `begin`. `std::find_if`, looking from the first mark for one with `begin >= end`, is the literal counterpart of the present stop condition. It looks only at the marks that are about to be painted and the one after them, so the cost stays in proportion to what is drawn.

I do not want the function to clip the marks as well. The two callers use the clipped offsets differently: `paint` turns them into UTF-16 units through `units_at`, while `draw_glyphs` turns them into x positions through `cell_x`. Returning clipped values would also mean building a new container for every row. The `std::max`, `std::min` and `std::clamp` calls therefore stay where they are and merely read from a reference instead of an iterator.

Take a glyph row that covers bytes 80 to 160, with marks over 70 to 80, 82 to 85 and 160 to 164. Today the search skips the first mark because 80 <= 80, the loop paints the second, and it stops at the third because 160 < 160 is false. With the new function the span holds just the mark over 82 to 85, and `cell_x` receives 2 and 5 as before. For a laid-out piece over bytes 200 to 210 and a mark over 198 to 203, both forms pass 0 and then 3 to `units_at`, which for ASCII text gives a `range.start` of 0 and a `range.length` of 3.

The order of the visits matters in `paint`, because `units_at` only counts forwards and each offset must be at or past the previous one. A span walks the vector front to back, so this holds as it does now, and a short comment at the loop should say so. When no mark reaches the range, or the vector is empty, the two iterators are equal and the loop body does not run.

Since the result is meant to be identical, a test should pin down the boundaries rather than anything new. It should paint a mark that ends exactly where a row starts, one that begins exactly where a row ends, and one that spans two rows, once in a line of glyph cells and once in a laid-out line. The first two should leave that row unmarked, and the third should fill its share of both rows.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "text/clock_time.h"
 #include "utf8/utf8.h"
@@ -20,6 +21,23 @@
 namespace vantrel {
 
 using utf8::utf16_length;
+
+namespace {
+
+// The marks that reach into bytes `begin` to `end` of the text, whole and in order. The search
+// relies on `marks` being ordered so that those ending at or before `begin` come first. The span
+// stops at the first mark that begins at or past `end`. For example, bytes 80 to 160 take a mark
+// over 70 to 85, but neither one that ends at 80 nor one that begins at 160.
+std::span<const TextMatch> marks_within(const std::vector<TextMatch>& marks, std::size_t begin,
+                                        std::size_t end) {
+    const auto first = std::partition_point(marks.begin(), marks.end(),
+                                            [&](const TextMatch& m) { return m.end <= begin; });
+    const auto last =
+        std::find_if(first, marks.end(), [&](const TextMatch& m) { return m.begin >= end; });
+    return std::span<const TextMatch>(first, last);
+}
+
+}  // namespace
 
 ConsolePainter::ConsolePainter(const ConsoleText& text, ConsoleLayout& layout)
     : text_(text), layout_(layout) {}
@@ -92,19 +110,14 @@
                 counted = offset;
                 return units;
             };
-            // The search relies on `marks` being ordered so that those ending at or before the
-            // piece come first. The loop stops at the first mark that begins at or past the
-            // piece's end.
-            for (auto mark =
-                     std::partition_point(marks.begin(), marks.end(),
-                                          [&](const TextMatch& m) { return m.end <= piece_start; });
-                 mark != marks.end() && mark->begin < start + piece.end; ++mark) {
+            // The marks come in order, as `units_at` needs them.
+            for (const TextMatch& mark : marks_within(marks, piece_start, start + piece.end)) {
                 QTextLayout::FormatRange range;
                 // The mark is clipped to the piece, and its byte offsets become UTF-16 units
                 // within the piece, as `QTextLayout` counts them.
-                range.start = units_at(std::max(mark->begin, piece_start) - piece_start);
+                range.start = units_at(std::max(mark.begin, piece_start) - piece_start);
                 range.length =
-                    units_at(std::min(mark->end, start + piece.end) - piece_start) - range.start;
+                    units_at(std::min(mark.end, start + piece.end) - piece_start) - range.start;
                 range.format.setBackground(highlights.mark);
                 selections << range;
             }
@@ -194,14 +207,11 @@
         const double end_x = cell_x(end);
         const std::size_t row_start = start + from;
         const std::size_t row_end = row_start + characters.size();
-        for (auto mark =
-                 std::partition_point(highlights.marks.begin(), highlights.marks.end(),
-                                      [&](const TextMatch& m) { return m.end <= row_start; });
-             mark != highlights.marks.end() && mark->begin < row_end; ++mark) {
+        for (const TextMatch& mark : marks_within(highlights.marks, row_start, row_end)) {
             // Each mark is clamped to the row, so a mark spanning rows fills only its share of
             // each band.
-            const double mark_x = cell_x(std::clamp(mark->begin, row_start, row_end) - row_start);
-            const double mark_end_x = cell_x(std::clamp(mark->end, row_start, row_end) - row_start);
+            const double mark_x = cell_x(std::clamp(mark.begin, row_start, row_end) - row_start);
+            const double mark_end_x = cell_x(std::clamp(mark.end, row_start, row_end) - row_start);
             painter.fillRect(QRectF(left + mark_x, band.top(), mark_end_x - mark_x, band.height()),
                              highlights.mark);
         }
